When a cashier searches for a customer in the picker and nobody matches, the name just typed is of no further use: adding that person means opening the add form and typing the name again. While a search by name has come back empty, the picker should offer to store the typed name as a new customer in one tap, without a phone, and put that customer on the cart. A search that looks like a phone number must not get the offer. A failed save should leave the picker open for another try.

The search handler in CustomerPickerContent does one thing with the typed text: it writes it into customerSearchProvider. The list listener then calls render(), and nothing else in the picker looks at the text again. When the cashier types a name and the list answers with no rows, the picker therefore holds a complete customer name and offers no use for it. The add form is a separate step with its own name field, so the same name is typed twice while a buyer waits at the till.

One option is to open the add form with the name already filled in. That still costs a second modal and a second save button. It also needs a way to set the text of a BdTextField, which I would have to check first, and showAddCustomerSheet has no parameter for a starting name. A button under the search field is shorter for the cashier and needs only things the picker already works with: a BdButton, the two providers, CustomerActions::create and the closed signal. The form remains the place to enter a phone number.

The condition for the offer has to be strict, because a wrong offer creates duplicate customers. The list state must not be loading, must carry no error, must have a value, and that value must be empty. The loading check matters because AsyncValue keeps its previous data during a reload. An empty list left over from an earlier search would otherwise count as the answer to the current one.

The text itself needs a rule too, since the same field is used to search by phone. I count letters and digits and make the offer only when letters outnumber digits. For "0812" that is 0 against 4, so there is no offer. "Budi 0812345678" has 4 letters and 10 digits, and it gets none either, which avoids storing a phone number inside a name. "Meja 5" has 4 letters and 1 digit and is accepted. An empty search gives 0 against 0 and is refused by the same comparison, so it needs no separate check.

White space is a quieter source of duplicates. If the query uses the text as typed, "Budi " with a trailing space can miss a stored "Budi", and an offer to add "Budi" would then be wrong. I make no offer when the text differs from its simplified() form, so apart from capital letters the name to be stored is exactly the text that was searched. The cost is that the button goes away between two words of a name, and that a cashier who leaves a trailing space has to remove it or use the form.

The add form asks for capitalised words through capitalizeWords, so a name stored from the search should look similar. I raise the first letter of each word and leave the other letters as typed. The button shows the capitalised name, so the cashier sees before the tap what will be stored. A very long name is elided in the label only, because the button is as wide as its content and should not stretch the dialog or the sheet. The stored name is the full one.

Take "budi santoso" with no match. Under the present lines the handler stores the text, the listener renders an empty list, and that is where it ends. With the new behaviour the same notification also shows a button labelled Tambah "Budi Santoso". Tapping it creates a customer with that name and no phone and emits closed with the stored record. The existing slot in showCustomerPicker handles that record like a tapped row. With "0812" and no match, the picker looks the same before and after.

Timing between typing and the answer needs care. When the text changes, the current offer belongs to a search that is no longer the current one, so the handler hides it before it writes the provider. The order is important: the write may rebuild the list and run the listener synchronously, and hiding afterwards could remove an offer that has just become valid. After that, the button returns only when the list notifies and the condition holds again.

The press handler is set once and works out the name again when it runs. Replacing the handler on every refresh would be risky, because a save could refresh the list while the old handler is still executing. Working the name out at the press also means no extra state has to be kept in step with the search text. If the condition no longer holds at that moment, the handler simply returns.

While the save runs, the button is in its loading state, and BdButton is not enabled while loading, so a second tap cannot store the customer twice. bdRunUseCase clears the busy state before it shows the outcome. On a failure the error text appears, nothing is emitted, and the same button can be pressed again. The list may also refresh before the save reports back and hide the button because the new row now matches. That does no harm, since the success callback still emits the stored customer.

The form's submit and the new button store a customer in the same way and should report a failure with the same fallback text. I move the create call and "Gagal menyimpan pelanggan" into one small helper that takes the BdOutcome, and both callers use it. The form keeps its done and failed callbacks, so it still emits saved on success and calls saveFailed() on failure.

A save running inside the picker also raises a question about closed. The cashier can tap the offer and then tap another row, or close the picker, before the save is done. The connected lambda currently overwrites the chosen slot on every emission. If the content is still alive while the modal goes away, a late save could replace the choice that closed it. I make that connection single-shot, so the first result counts. The new customer is still stored in that case, but the cart follows what the cashier chose first.

I keep all of this inside the source file. The class declaration needs no new member, because the button is a child of the picker and the lambdas in the constructor capture its pointer. The tests construct CustomerPickerContent directly and call showCustomerPicker, and both signatures stay as they are. The walk-in button, its object name and its result are unchanged as well.

Tests should pin down when the offer is visible: hidden for an empty search, hidden while the list loads, hidden after a list error, hidden when a row matches, hidden for "0812", and shown for an unmatched "budi santoso" with the capitalised label. One test should press it and check that the cart holds the stored customer without a phone. Another should make the save fail and check that the picker stays open with the button enabled. A last one should emit closed twice on a presented picker and check that the first result reaches the cart.

@@ -4,7 +4,8 @@
  * The show functions store that choice in a shared slot, close the modal, and act on the slot in
  * the modal's closing callback, so a dismissal and a choice take the same path. A customer saved
  * in the add form travels back through the picker's own closed signal and reaches the cart as if
- * tapped in the list.
+ * tapped in the list. A search by name that finds nobody offers to store the typed name at once,
+ * without the form; that customer leaves the picker through the same signal.
  */
 #include "ui/checkout/customer_picker.h"
 
@@ -19,14 +20,19 @@
 #include "application/customers/customer_actions.h"
 #include "application/customers/customer_providers.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int pickerDialogWidth = 520;
 constexpr int addDialogWidth = 460;
+// The widest a name gets inside the offer's label, so that a long search cannot stretch the modal.
+constexpr int offerNameWidth = 200;
 
 BdEntityPickerTexts customerPickerTexts()
 {
@@ -43,6 +49,65 @@
             .rowMinHeight = std::nullopt};
 }
 
+// The first letter of each word raised, the others as typed.
+QString withCapitalWords(QString name)
+{
+    bool wordStart = true;
+    for (QChar &c : name) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c.isSpace();
+    }
+    return name;
+}
+
+// The name under which the searched person can be added, or none while there is no such offer: the
+// list has to have answered that nobody matches, and the text has to read as a name.
+std::optional<QString> offeredName(ProviderContainer &container)
+{
+    const auto list = container.read(customersListProvider);
+    const auto &found = list->state();
+    // A reload still carries the rows of the search before it, so only a finished one counts.
+    if (found.isLoading() || found.hasError() || !found.hasValue() || !found.value().isEmpty())
+        return std::nullopt;
+
+    const QString text = container.read(customerSearchProvider)->state();
+    // Stray white space can be the very reason that nobody matched. Offering the cleaned name
+    // would then add a customer who is already there.
+    if (text != text.simplified())
+        return std::nullopt;
+    // The field searches phones too. More digits than letters is a number, not a name; an empty
+    // text has neither and is refused by the same comparison.
+    const auto letters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (letters <= digits)
+        return std::nullopt;
+    return withCapitalWords(text);
+}
+
+// Words and shows the offer, or hides it when there is none. Only the label is elided; the name
+// that gets stored is the whole one.
+void updateAddOffer(BdButton *offer, ProviderContainer &container)
+{
+    const std::optional<QString> name = offeredName(container);
+    if (name) {
+        const QString shown =
+            offer->fontMetrics().elidedText(*name, Qt::ElideRight, offerNameWidth);
+        offer->setLabel(QStringLiteral("Tambah \"%1\"").arg(shown));
+    }
+    offer->setVisible(name.has_value());
+}
+
+// Stores a customer for `page`; the form and the offer differ only in what follows.
+void storeCustomer(QWidget *page, ProviderContainer &container, const QString &name,
+                   const std::optional<QString> &phone, BdOutcome<Customer> outcome)
+{
+    outcome.failure = QStringLiteral("Gagal menyimpan pelanggan");
+    bdRunUseCase(page, CustomerActions::create(container, name, phone), std::move(outcome));
+}
+
 } // namespace
 
 CustomerPickerContent::CustomerPickerContent(ProviderContainer &container, bool inSheet,
@@ -58,10 +123,21 @@
     container.listen<std::shared_ptr<ValueNotifier<QString>>>(
         customerSearchProvider, this, [](const std::shared_ptr<ValueNotifier<QString>> &) {});
     container.read(customerSearchProvider)->set(QString());
-    // Typing only writes the provider. The rows on screen change when customersListProvider
-    // notifies, through render().
-    setOnSearch(
-        [this](const QString &text) { m_container.read(customerSearchProvider)->set(text); });
+    // Visible only while a search has found nobody; updateAddOffer() words and shows it.
+    auto *offer = new BdButton(QString(), BdButtonVariant::Text, this);
+    offer->setObjectName(QStringLiteral("addSearchedCustomerButton"));
+    offer->setIcon(BdIcons::icon(BdIcon::PersonAdd));
+    offer->setExpand(false);
+
+    // Typing writes the provider; the rows on screen change when customersListProvider notifies,
+    // through render(). The offer belongs to the search before, so it is hidden first: the write
+    // may already bring the answer that shows it again.
+    setOnSearch([this, offer](const QString &text) {
+        const auto search = m_container.read(customerSearchProvider);
+        if (text != search->state())
+            offer->hide();
+        search->set(text);
+    });
 
     auto *walkIn =
         new BdButton(QStringLiteral("Pelanggan umum (tanpa nama)"), BdButtonVariant::Text, this);
@@ -73,6 +149,20 @@
     walkIn->setOnPressed([this] { Q_EMIT closed(CustomerPickerClear{}); });
     addBelowSearch(walkIn, Qt::AlignLeft);
 
+    offer->setOnPressed([this, offer] {
+        // Worked out again at the press, so no copy of the name has to follow the search.
+        const std::optional<QString> name = offeredName(m_container);
+        if (!name)
+            return;
+        // A failure emits nothing: the picker stays open and the offer can be pressed again.
+        storeCustomer(
+            this, m_container, *name, std::nullopt,
+            BdOutcome<Customer>{
+                .busy = [offer](bool busy) { offer->setLoading(busy); },
+                .done = [this](const Customer &customer) { Q_EMIT closed(customer); }});
+    });
+    addBelowSearch(offer, Qt::AlignLeft);
+
     setOnRowTap([this](int row) {
         // The index comes from the view while m_rows is replaced on each render, so a tap outside
         // the current list is ignored.
@@ -83,9 +173,13 @@
 
     container.listen<std::shared_ptr<FutureNotifier<QList<Customer>>>>(
         customersListProvider, this,
-        [this](const std::shared_ptr<FutureNotifier<QList<Customer>>> &) { render(); });
+        [this, offer](const std::shared_ptr<FutureNotifier<QList<Customer>>> &) {
+            render();
+            updateAddOffer(offer, m_container);
+        });
     // Draws the state the list already has; the listener above covers the later changes.
     render();
+    updateAddOffer(offer, m_container);
 }
 
 void CustomerPickerContent::render()
@@ -130,11 +224,10 @@
 // failure goes to saveFailed and emits nothing, so the form stays open for another try.
 void AddCustomerForm::submit(const QString &name, const std::optional<QString> &phone)
 {
-    bdRunUseCase(
-        this, CustomerActions::create(m_container, name, phone),
+    storeCustomer(
+        this, m_container, name, phone,
         BdOutcome<Customer>{.done = [this](const Customer &customer) { Q_EMIT saved(customer); },
-                            .failed = [this] { saveFailed(); },
-                            .failure = QStringLiteral("Gagal menyimpan pelanggan")});
+                            .failed = [this] { saveFailed(); }});
 }
 
 void showCustomerPicker(QWidget *context, ProviderContainer &container)
@@ -160,13 +253,16 @@
             else if (const Customer *customer = std::get_if<Customer>(chosen.get()))
                 cart->setCustomer(*customer);
         });
+    // Only the first result counts: a save started from the offer may still finish after the
+    // cashier has tapped a row or closed the picker, and must not replace that choice.
     QObject::connect(content, &CustomerPickerContent::closed, content,
                      [chosen, close](const CustomerPickerResult &result) {
                          *chosen = result;
                          // The choice has to be in the slot before this call, because closing is
                          // what leads to the callback that reads it.
                          close();
-                     });
+                     },
+                     Qt::SingleShotConnection);
 }
 
 void showAddCustomerSheet(QWidget *context, ProviderContainer &container,
